The Options menu's record size, memory size and code page marks depend on the order of tables kept elsewhere. Each radio item is matched to its value by its position in a list. The first memory size and code page marks are also assumed, not taken from the sign model. Reordering or filtering a table could therefore tick the wrong item, or save with the wrong record size, without any error. Rework these three submenus so that marks are set and read by the value an item stands for, and the initial memory size and code page marks come from the model. Captions, item order and present behaviour stay the same.

The Options menu offers three sets of radio items: record sizes, memory sizes and code pages. In all three, the connection between an item and its value is positional. The items go into a vector in the order of a table, and later code walks the vector and the table with one index. The comments admit this: one says that neither the record items nor `kFixedRecordSizes` may be reordered or filtered alone.

That rule is spread over four functions besides `createOptionsMenu()`. `memorySizeChosen()` indexes `memorySizeItems` by a position in `memorySizes()`, `showCodePage()` indexes `kCodePages` by a position in `codePageItems`, and both `loadHexMessage()` and `recordBytes()` index `kFixedRecordSizes` by a position in `fixedRecordItems`. Nothing checks that the two sides agree, and a mismatch compiles without complaint.

The first marks rest on a similar assumption. `createOptionsMenu()` ticks `memorySizeItems.back()` because the largest size is the model's default, and `codePageItems.front()` because the first page should be the one the model starts with. The model already exists by then, and the click handlers in the same function use it. Guessing its state is therefore unnecessary.

Two examples show what the present lines do. The model starts at 65536 bytes, and the last entry of `memorySizes()` is the 64 KiB one, so ticking `back()` happens to be right. When the user picks 256 bytes, the loop in `memorySizeChosen()` finds the entry whose `bytes` is 256 and ticks the item at the same index. That is also right, but only while the menu holds one item for each table entry, in table order.

Suppose the menu loop skipped the 256-byte entry. The item at index 0 would then stand for the next size up, and a model at 65536 would make the loop index one past the end of `memorySizeItems`. The code page has a quieter version of this problem. The model starts in Windows-1252, so if `kCodePages` began with `Cp437`, the menu would open with `Cp437` ticked and stay wrong until the next `codePageChanged`. The record size matters most, because `recordBytes()` decides how the saved HEX file is laid out.

The cure is to let each item carry its own value. `TMenuItem` exposes its `QAction` through `Action()`, and a `QAction` has a data slot made for this purpose. A small `addChoice()` in the anonymous namespace creates the radio item, stores the value in that slot, sets the click handler and adds the item to its submenu. This also replaces three nearly identical loop bodies.

I considered keeping the indices and asserting that the sizes match. That would catch a filtered table but not a reordered one, and the first marks would still be guesses. Replacing the vectors with vectors of item and value pairs would work too, but `fixedRecordItems`, `memorySizeItems` and `codePageItems` are public members of `TForm1`, and other code may read them as plain item lists. They therefore keep their type, and they are still filled in table order.

The values have three types: an `int` for records, a `qsizetype` for memory and the enum `message::CodePage`. I store all of them as `qlonglong` and cast back on reading, so one pair of templates serves the three submenus and no enum has to be registered with `QVariant`. The requested type is deduced from the compared value in `tickChoice()`, and it is spelled out where a value is only read.

The order inside `addChoice()` matters. The menu header asks for `SetRadioItem()` before the item is added to its menu, so the helper does that first and calls `Add()` last, as the present loops do. The parent must also stay the main window. The submenu items are created with the window as parent, so `menu->parent()` gives the same object. The record items have no click handler, and the helper's default is an empty `std::function`, which is what an untouched `OnClick` already holds.

With the values in place, the first marks can come from the model. `tickChoice(memorySizeItems, signModel_->memoryBytes())` looks for 65536 and ticks the 64 KiB item, the same one as today. `tickChoice(codePageItems, signModel_->codePage())` ticks Windows-1252 wherever that page stands in the table. This makes the Options menu another constructor step that reads the model, so the comment about the order of the steps has to say so.

The case without a match needs care, because the present loops do not treat it alike. In `loadHexMessage()` a record size outside the fixed ones leaves the marks as they are, and `memorySizeChosen()` also only ever ticks. `tickChoice()` keeps that rule. `showCodePage()` instead sets every item to ticked or not, so a page without an item clears them all. I keep its loop in that form and compare each item's own page, so that the difference is not lost.

`recordBytes()` returns the size of the first ticked fixed item, and otherwise `kRecordPerRow`. The new version asks `tickedChoice<int>()` for the ticked item's value and falls back to the value carried by `recordPerRowItem`, which is created with `kRecordPerRow`. For a ticked 16-byte item, assuming 16 is one of the fixed sizes, the present code finds the index and looks up 16 in the table, while the new code reads 16 from the item. With "One record per row" ticked, both give `kRecordPerRow`.

One thing still has to be checked: whether the `TMenuItem` implementation uses the action's data for something of its own. Its header mentions only captions, separators, submenus, shortcuts, radio groups, check marks and click handlers, so a clash is unlikely. Clicks still reach the model through the same two handlers, and the captions are built from the same expressions.

A test should pin the marks by meaning. On a fresh window, the ticked memory item should be the one captioned for 64 KiB, and the ticked page should be the one named for `signModel()->codePage()`. After `setMemoryBytes(256)`, only the 256-byte item should be ticked. For records, opening a HEX file with one fixed record size should tick that size, and saving should write records of the same size. Opening a file whose record size is not offered should leave the previous mark in place. All of these should hold before and after the change, which is what a rewrite of this kind needs.

@@ -35,6 +35,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 TForm1 *Form1 = nullptr;
 
@@ -59,6 +63,52 @@
     return icon;
 }
 
+// The choices of the Options menu: radio items that each carry the value they stand for, in their
+// action's data. A mark is set and read by that value, so neither an item's place in its submenu
+// nor the order of the table it was made from matters. The value is a number or an enumerator and
+// is kept as a qlonglong, which has room for record sizes, memory sizes and code pages alike.
+
+// Makes the item that stands for `value` and adds it to `menu`; it belongs to the menu's own
+// parent. Without `onClick`, choosing the item just moves the mark.
+template <typename Value>
+TMenuItem *addChoice(TMenuItem *menu, const QString &caption, Value value, std::function<void()> onClick = {})
+{
+    auto *item = new TMenuItem(caption, {}, menu->parent());
+    // A radio item has to be one before it is added to its menu.
+    item->SetRadioItem(true);
+    item->Action()->setData(static_cast<qlonglong>(value));
+    item->OnClick = std::move(onClick);
+    menu->Add(item);
+    return item;
+}
+
+// The value that an item made by addChoice() stands for.
+template <typename Value>
+Value choiceValue(const TMenuItem *item)
+{
+    return static_cast<Value>(item->Action()->data().toLongLong());
+}
+
+// Ticks the item that stands for `value`, which takes the mark off the others of its submenu. When
+// no item stands for it, the marks stay as they are.
+template <typename Value>
+void tickChoice(const std::vector<TMenuItem *> &items, const Value &value)
+{
+    for (TMenuItem *item : items)
+        if (choiceValue<Value>(item) == value)
+            item->SetChecked(true);
+}
+
+// The value of the ticked item among `items`; nullopt when none of them is ticked.
+template <typename Value>
+std::optional<Value> tickedChoice(const std::vector<TMenuItem *> &items)
+{
+    for (const TMenuItem *item : items)
+        if (item->Checked())
+            return choiceValue<Value>(item);
+    return std::nullopt;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -69,8 +119,9 @@
     setWindowIcon(applicationIcon());
     setFont(mainWindowFont());
 
-    // The order matters: the gauge reads the model and connects to the memo's document, and the
-    // View, Options and Device menus are added to the main menu that createMenu() makes.
+    // The order matters: the Options menu takes its first marks from the model, the gauge reads
+    // the model and connects to the memo's document, and the View, Options and Device menus are
+    // added to the main menu that createMenu() makes.
     createSignModel();
     createEditor();
     createMenu();
@@ -162,52 +213,37 @@
 {
     optionsMenu = new TMenuItem(QStringLiteral("&Options"), {}, this);
     recordSizeMenu = new TMenuItem(QStringLiteral("&Record size"), {}, this);
-    recordPerRowItem = new TMenuItem(QStringLiteral("One record per row"), {}, this);
-    recordPerRowItem->SetRadioItem(true);
-    recordSizeMenu->Add(recordPerRowItem);
-    // The record items have no click handler: recordBytes() reads their marks at the time of
-    // saving. Items are stored in the order of kFixedRecordSizes, and both recordBytes() and
-    // loadHexMessage() pair the two by index, so neither may be reordered or filtered alone.
-    for (const int size : hexfile::kFixedRecordSizes) {
-        auto *item = new TMenuItem(QStringLiteral("%1 bytes per record").arg(size), {}, this);
-        item->SetRadioItem(true);
-        recordSizeMenu->Add(item);
-        fixedRecordItems.push_back(item);
-    }
+    // The record items have no click handler: recordBytes() reads the ticked one's value at the
+    // time of saving. "One record per row" stays out of fixedRecordItems, as it is what counts
+    // when none of those is ticked.
+    recordPerRowItem = addChoice(recordSizeMenu, QStringLiteral("One record per row"), hexfile::kRecordPerRow);
+    for (const int size : hexfile::kFixedRecordSizes)
+        fixedRecordItems.push_back(addChoice(recordSizeMenu, QStringLiteral("%1 bytes per record").arg(size), size));
+    // No model keeps the record size: the menu itself says what it starts with.
     recordPerRowItem->SetChecked(true);
     optionsMenu->Add(recordSizeMenu);
 
     memorySizeMenu = new TMenuItem(QStringLiteral("&Memory size"), {}, this);
-    // Entry i of memorySizeItems belongs to entry i of memorySizes(); memorySizeChosen() relies on
-    // that to find the item to tick.
     for (const message::MemorySize &size : message::memorySizes()) {
-        auto *item = new TMenuItem(QString::fromLatin1(size.caption), {}, this);
-        item->SetRadioItem(true);
         // The size is captured by value, as the click comes long after the loop. It goes to the
         // model alone; the gauge and the preview follow from the model's signal.
-        item->OnClick = [this, bytes = size.bytes] { signModel_->setMemoryBytes(bytes); };
-        memorySizeMenu->Add(item);
-        memorySizeItems.push_back(item);
-    }
-    // The largest, the whole address space of a HEX file, is the model's default.
-    memorySizeItems.back()->SetChecked(true);
+        const auto choose = [this, bytes = size.bytes] { signModel_->setMemoryBytes(bytes); };
+        memorySizeItems.push_back(addChoice(memorySizeMenu, QString::fromLatin1(size.caption), size.bytes, choose));
+    }
+    // The model sends no signal for the size it starts with, so the first mark is asked for here;
+    // memorySizeChosen() moves it from then on.
+    tickChoice(memorySizeItems, signModel_->memoryBytes());
     optionsMenu->Add(memorySizeMenu);
     // Memory size tells why it is greyed while a part rules the memory.
     optionsMenu->Action()->menu()->setToolTipsVisible(true);
 
     codePageMenu = new TMenuItem(QStringLiteral("&Code page"), {}, this);
-    // These items too are kept in the order of their table, kCodePages, which showCodePage() walks
-    // by index.
     for (const message::CodePage page : message::kCodePages) {
-        auto *item = new TMenuItem(message::codePageName(page), {}, this);
-        item->SetRadioItem(true);
-        item->OnClick = [this, page] { setCodePage(page); };
-        codePageMenu->Add(item);
-        codePageItems.push_back(item);
-    }
-    // The first page is ticked without asking the model, so the front of kCodePages has to be the
-    // page the model starts with.
-    codePageItems.front()->SetChecked(true);
+        const auto choose = [this, page] { setCodePage(page); };
+        codePageItems.push_back(addChoice(codePageMenu, message::codePageName(page), page, choose));
+    }
+    // As with the memory size: the model's page at the start, and showCodePage() afterwards.
+    tickChoice(codePageItems, signModel_->codePage());
     optionsMenu->Add(codePageMenu);
     MainMenu1->Add(optionsMenu);
 }
@@ -257,10 +293,7 @@
 // 512.
 void TForm1::memorySizeChosen()
 {
-    const auto &sizes = message::memorySizes();
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (sizes[i].bytes == signModel_->memoryBytes())
-            memorySizeItems[i]->SetChecked(true);
+    tickChoice(memorySizeItems, signModel_->memoryBytes());
     updateMemoryGauge();
     if (signPreview)
         signPreview->setMemorySize(memoryBytes());
@@ -373,10 +406,9 @@
         replaceText(*Memo1, message.text);
     else
         loadText(*Memo1, message.text);
-    // Records of one size: Save writes the same file again.
-    for (std::size_t i = 0; i < fixedRecordItems.size(); ++i)
-        if (message.recordBytes == hexfile::kFixedRecordSizes[i])
-            fixedRecordItems[i]->SetChecked(true);
+    // Records of one size: Save writes the same file again. A size the menu does not offer leaves
+    // the mark where it was.
+    tickChoice(fixedRecordItems, message.recordBytes);
 }
 
 void TForm1::SavetoHEXfile1Click()
@@ -404,11 +436,8 @@
 
 int TForm1::recordBytes() const
 {
-    for (std::size_t i = 0; i < fixedRecordItems.size(); ++i)
-        if (fixedRecordItems[i]->Checked())
-            return hexfile::kFixedRecordSizes[i];
-    // Reached when no fixed size is ticked, which is what "One record per row" stands for.
-    return hexfile::kRecordPerRow;
+    // When no fixed size is ticked, "One record per row" is, and its own value counts.
+    return tickedChoice<int>(fixedRecordItems).value_or(choiceValue<int>(recordPerRowItem));
 }
 
 void TForm1::Exit1Click()
@@ -428,8 +457,9 @@
 void TForm1::showCodePage(message::CodePage page)
 {
     Memo1->setCodePage(page);
-    for (std::size_t i = 0; i < codePageItems.size(); ++i)
-        codePageItems[i]->SetChecked(message::kCodePages[i] == page);
+    // Not tickChoice(): a page that has no item takes the mark off all of them.
+    for (TMenuItem *item : codePageItems)
+        item->SetChecked(choiceValue<message::CodePage>(item) == page);
 }
 
 // The window is made once and reused. Changes of memory size or kind are not passed on while
